The quick-profile drop-down can hardly be used without a mouse. Its rows react to the pointer but have no highlight for keyboard focus. Down in the name field does not reach the list, and Return or Delete on a focused row does nothing useful. From the name field, Down should enter the list. On a row, the arrow, page, Home and End keys should walk the rows, with Up on the first row going back to the name field, Return should open the profile, and Delete should remove it where a row offers removal. The focused row must be highlighted and scrolled into view.

The rows of this drop-down are ordinary QPushButtons, so they can take keyboard focus, but the code around them only thinks of the mouse. The style sheet has one state rule, for hover, and the base rule sets the border to 0px. A row that receives focus by Tab therefore gets no highlight from this sheet. The only key that eventFilter knows in its KeyPress case is Escape, and it acts only when the watched object is the drop-down itself.

What happens today on a focused row follows from Qt's button class. QAbstractButton answers the arrow keys by moving the focus along the tab order, and each removable row has a remove button as its child. Down is therefore likely to land on the remove button of the same row and not on the next row. Return clicks a QPushButton only when it is a default or auto-default button, which normally happens in a QDialog, and this window is a plain QWidget. Delete is simply ignored by a button.

The name field has a similar gap. A single-line edit does nothing with Down, so the key travels up to the drop-down, whose filter ignores it as well. A user who has opened the drop-down and wants an existing profile has to press Tab until a row is reached, without a highlight to tell which one it is. Return in the field already acts as the add button through returnPressed, and I want to keep that as it is.

I catch the keys in the existing eventFilter and install the drop-down as a filter on the name field and on each row. Handling propagated keys in the branch for the drop-down itself looks simpler, but it cannot work for the arrows, because the button consumes them before they reach a parent. A QPushButton subclass with its own keyPressEvent is the other option. It would need access to the row list, the scroll bar and the name field, all of which the drop-down already holds.

The walking rules go into a small free function, walkRows, that takes the key, the number of rows, the page length and the current index. Up subtracts one, and -1 stands for the name field. Down and PageDown are bounded by the last row, and PageUp stops at row 0. Home and End go to the two ends. The function returns whether the key is a walking key at all, separately from the index, and that distinction matters at the end of the list.

Down on the last row shows why. The index does not change there, so comparing the old and new index would make Down look like an unrelated key. The event would then fall through to QAbstractButton, which would move the focus on along the tab order. With the boolean result the key is consumed and the focus stays on the last row. I prefer stopping to wrapping around, because a held Down key then comes to rest at a predictable place.

Focus alone is not enough in a list that scrolls, since setFocus on a child does not move the scroll bar. focusRow therefore adjusts the bar first, and only as far as needed. If the row starts above the current value, the value becomes the row's top. If the row ends below the value plus the page step, the value becomes the row's bottom minus the page step. This relies on the bar counting pixels with a page step equal to the visible height, as a QScrollArea does.

Take twelve rows of 33 pixels, a page step of 330 and the bar at 0. With focus on index 9, Down today goes to Qt's own focus handling. With walkRows it gives index 10, whose top is 330 and whose bottom is 363, so focusRow sets the bar to 33 and the row is fully in view. End from there gives index 11 with its bottom at 396, and the bar goes to 66. Home then gives index 0, whose top of 0 is below 66, so the bar returns to 0.

Return and Enter on a row call click() on it. The connections made in createProfileButton then run in their usual order, with exitWork first and openQuickProfile second, and openQuickProfile still finds the row as its sender. Emitting openProfile directly from the filter would duplicate that sequence and could drift away from what a mouse click does. The short pause that probably belongs to closing runs inside the key event, just as it already runs inside a mouse click.

Delete uses the same approach and clicks the row's remove button, found as its direct QPushButton child. createProfileButton returns early for the row named "default" and gives it no such button, so Delete on that row is consumed and has no effect. The rule about what can be removed thus stays in one place. I ignore auto-repeated Delete events, because the focus moves on to a neighbour after each removal, and a held key would otherwise clear one profile after another.

That neighbour has to be chosen deliberately. removeProfileButton disables the row, and Qt reacts to disabling a focused widget by passing the focus along the tab order, which may well be the row's own remove button first. Before the disabling I give the focus to the row below, which moves into the vacated place, or to the row above when the last row goes. If no other row exists, the name field takes it. For rows A, B and C with the focus on B, Delete leaves C focused.

This hand-over depends on row->hasFocus(), so it applies when the row itself is focused. A mouse click on the remove button normally focuses that button and not the row, so it normally does not trigger the hand-over. The index is computed at the top of the function and the row is still in profileButtons at that point, so index + 1 and index - 1 refer to the real neighbours.

Keys with Ctrl, Shift, Alt or Meta are left alone, while the keypad modifier is allowed so that the keypad's arrows and Enter work. Among the name field's keys I intercept just Down, and only when there is a row to go to, so Home, End and Delete keep editing the text. A row that no longer belongs to profileButtons gives index -1, and the filter passes its events on. The focus rule shares the hover border, so the two states look the same.

A test should open the drop-down with more rows than fit, send Down to the name field and expect the first row to have the focus, then check End, Home, and Up on the first row. Down on the last row should keep its focus. Return should emit openProfile once with the row's object name. Delete should emit deleteProfile_ once and focus the neighbour, while an auto-repeated Delete and a Delete on "default" should emit nothing. The scroll bar value after End is worth checking too.

@@ -40,7 +40,7 @@
                              "stop: 0 rgba(235,241,246,255),"
                              "stop: 1 rgba(213,235,251,255));"
                              "border: 0px;}"
-                             "QPushButton:hover{ border: 2px solid white; }";
+                             "QPushButton:hover, QPushButton:focus{ border: 2px solid white; }";
 
 // Characters that file names cannot hold on every platform the profiles
 // travel to; the backslash is refused too, though the hint does not list it.
@@ -62,6 +62,49 @@
 QString captionText(const QString &shownName)
 {
     return QString(shownName).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Keys that walk the list of rows: index is the row at hand and becomes the
+// row the key leads to, -1 standing for the name field above the first row.
+// The walk stops at the last row. False, with index untouched, for any
+// other key.
+bool walkRows(int key, int count, int page, int &index)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        index -= 1;
+        return true;
+    case Qt::Key_Down:
+        index = qMin(index + 1, count - 1);
+        return true;
+    case Qt::Key_PageUp:
+        index = qMax(index - page, 0);
+        return true;
+    case Qt::Key_PageDown:
+        index = qMin(index + page, count - 1);
+        return true;
+    case Qt::Key_Home:
+        index = 0;
+        return true;
+    case Qt::Key_End:
+        index = count - 1;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives row the keyboard focus and scrolls the list just as far as the row
+// needs to stand in view: taking the focus does not scroll by itself.
+void focusRow(QPushButton *row, QScrollBar *bar)
+{
+    const int top = row->y();
+    const int bottom = top + row->height();
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (bottom > bar->value() + bar->pageStep())
+        bar->setValue(bottom - bar->pageStep());
+    row->setFocus();
 }
 } // namespace
 
@@ -79,6 +122,7 @@
 
     ui->profiles->setMaximumHeight(rowHeight * maxVisibleRows);
     installEventFilter(this);
+    ui->state->installEventFilter(this); // Down leads into the list
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
 
     // The drop-down closes before the open and save requests go out.
@@ -217,6 +261,7 @@
     row->setStyleSheet(QLatin1String(rowStyleSheet));
     connect(row, &QPushButton::clicked, this, &openSaveProfile::exitWork);
     connect(row, &QPushButton::clicked, this, &openSaveProfile::openQuickProfile);
+    row->installEventFilter(this); // walking, opening and removing by key
     row->show();
     if (name == QLatin1String("default"))
         return row; // the default profile cannot be removed
@@ -279,6 +324,18 @@
     const int index = profileButtons.indexOf(row);
     if (index < 0)
         return;
+    // A focused row hands the focus to the row that moves into its place, or
+    // to the one above when it is the last: disabling it would send the
+    // focus wherever the tab order leads.
+    if (row->hasFocus()) {
+        QScrollBar *bar = ui->profiles->verticalScrollBar();
+        if (index + 1 < profileButtons.size())
+            focusRow(profileButtons.at(index + 1), bar);
+        else if (index > 0)
+            focusRow(profileButtons.at(index - 1), bar);
+        else
+            ui->state->setFocus();
+    }
     // Out of the list at once: the collapsing row takes no further clicks.
     row->setEnabled(false);
 
@@ -451,5 +508,37 @@
             break;
         }
     }
+    if (watched != this && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        QScrollBar *bar = ui->profiles->verticalScrollBar();
+        if (plain && watched == ui->state && key->key() == Qt::Key_Down && !profileButtons.isEmpty()) {
+            focusRow(profileButtons.at(0), bar);
+            return true;
+        }
+        auto *row = qobject_cast<QPushButton *>(watched);
+        int index = profileButtons.indexOf(row);
+        if (plain && index >= 0) {
+            if (walkRows(key->key(), profileButtons.size(), maxVisibleRows, index)) {
+                if (index < 0)
+                    ui->state->setFocus();
+                else
+                    focusRow(profileButtons.at(index), bar);
+                return true;
+            }
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                row->click();
+                return true;
+            }
+            if (key->key() == Qt::Key_Delete) {
+                // Acts as the row's remove button, which the default profile
+                // lacks. A held key removes one row, not the whole list.
+                auto *remove = row->findChild<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+                if (remove && !key->isAutoRepeat())
+                    remove->click();
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
